The `run()` helper in the `S3Request` tests can choose only a method, a path, a delegate and a query. A test that needs a body, extra headers, a response check or a length limit has to build its own request, as the response-check test does. Let such a test configure the request and still go through `run()`. Then cover these settings: a body and headers are sent again after a 503 and after a redirect, a response check leaves a 403 alone, and a length limit is exact for a success but does not apply to an error document.

`run()` creates an `S3Request` from `method`, `endpoint`, `path`, `query` and `sap`, expects the creation to succeed, sends the request and keeps the answer's status in `lastStatus`. Between creation and sending there is no point at which a test can touch the request. Anything that is set on the object itself, and not passed to `S3Request::create`, is therefore out of reach for a test that uses the helper.

The cost already shows in `runChecked`. Its comment says that it builds a new request because `run()` has no way to set a check. It then repeats the creation, the `VOG_EXPECT_OK` and the call to `dataWithTargetConnectionDelegate`, all of which `run()` contains too. It also skips the bookkeeping of `lastStatus`, so the two paths differ in a small way that no reader would expect.

`S3Request` declares four such settings: `setRequestBody`, `setRequestHeader`, `setMaximumResponseLength` and `setResponseCheck`. `S3Service` sends objects with a body and a Content-MD5 header, and its header documents a limit of its own for object reads, so these settings matter to real transfers. Each carries a promise in the header that is worth testing directly on the request.

I could add one parameter to `run()` for each setting, but four more optional parameters would make every call hard to read, and a later setting would need a fifth. A struct of options would copy the setters of `S3Request` under new names. I prefer one optional callable that receives the `S3Request&` after its creation has been checked and before it is sent. The test then uses the real setters, and the helper need not know which ones exist.

The callable comes last and defaults to `nullptr`, and it is called only when it is set. A call that passes three or four arguments compiles as before and sends the same request. A test that wants the callable but no query has to write `std::nullopt` for the query, which is a small price for leaving the order of the existing parameters alone. The parameter is a `std::function`, so the file should include `<functional>` itself and not rely on another header to bring it in.

With that in place `runChecked` shrinks to one call of `run()` whose callable sets the same check. The rule stays as it is: a body of eight bytes passes, and any other size fails with `SaltCheckDomain` and -1. For the body "8 bytes!" the check returns success, and for "short" it returns the failure with the text "5 bytes", under the present lines and under the new ones alike. The comment about `run()` having no way to set a check becomes false, so it has to go.

The first new test covers the body and the headers. The header file says that each attempt makes a fresh `HTTPConnection`, so whatever the test set once has to be applied again for the second attempt. If that were forgotten, a retried upload could store an empty object or lose its storage class, and the final 200 would hide the mistake. Looking only at the result is therefore not enough, and the test has to read what arrived at the server.

There are two ways to reach a second send, and I want both in the test: a 503 with SlowDown, to which the delegate agrees, and a 307 to another path on the same server. The first repeats the request after a failure, while the second changes the URL, so they probably take different routes through the implementation. In each case the log must hold two requests, and both must be a PUT with the same content length, content type and storage class.

As an example, the body "ten bytes!" has ten bytes, so both logged requests must carry a content-length of "10". Under the present `run()` the same PUT can only go out without a body, so this expectation cannot even be written with the helper. I compare the length and not the content, because the checks in these tests read the method, path and headers from the log, and whether the server also records bodies would still have to be checked. The test also expects `lastStatus` to be 200, which pins the reported status to the last answer and not to the 503 or 307 before it.

The buffer needs some care, because `setRequestBody` borrows its bytes. The string must outlive the call to `run()`, so I declare it in the test body before the loop, not inside the callable. `setRequestHeader` takes the value first and the key second, which is easy to turn round. The comparison of the logged headers would catch that mistake.

For the response check, the missing case is an answer that is not a success. The header promises a check of 2xx bodies only. A 403 with an AccessDenied document is longer than eight bytes, since the code alone has twelve letters, so the check would reject it if it were applied. The caller would then see `SaltCheckDomain` and a retry in place of the server's refusal. The test should expect the Amazon code AccessDenied, no question to the delegate and a single request. The server's second answer would pass the check, so a wrong retry would show as a success.

For the length limit, I reuse the `large` answer, which the service reads already exercise. The limit is described as the longest body a success may have, so a limit of `largeSize` must let the body through whole, and `largeSize - 1` must refuse it with a text that contains "exceeds". Testing both sides of the boundary catches an off-by-one error that a much smaller limit would miss. In both cases one request is expected.

The limit also has an opposite side that deserves a case. The present lines show that an oversized 403 fails even where the object read is allowed more. The header says that error documents keep the default, so a tiny limit must not cut them off either. With a limit of ten bytes and an AccessDenied document, the error must still carry the Amazon code. Otherwise a caller with a tight limit would lose the reason for a refusal and see only a length error.

These cases rest on behaviour that the headers of `S3Request` and `HTTPConnection` state, so I expect them to hold without any change to the program. The assertions around the places I touch stay as they are, and the new cases come in addition to them. The small bodies keep most of the added work cheap. Only the two boundary cases transfer the large body, and they do so over loopback.

@@ -2,6 +2,7 @@
 // makes of them, against a scripted server for the faults a real S3 server
 // rarely shows. Pauses go to an injected sleeper: nothing really sleeps.
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,11 +114,14 @@
   }
 
   // The query is given without its "?". A null delegate means that nobody can agree to a retry, so
-  // a failure that needs a question ends the request.
+  // a failure that needs a question ends the request. `prepare`, when given, gets the request
+  // before it is sent, to set what creation does not take: a body, headers, a limit or a check.
   Result<Bytes> run(const std::string& method, const std::string& path, TargetConnectionDelegate* delegate,
-                    std::optional<std::string> query = std::nullopt) {
+                    std::optional<std::string> query = std::nullopt,
+                    const std::function<void(S3Request&)>& prepare = nullptr) {
     auto request = S3Request::create(method, endpoint, path, query, sap);
     VOG_EXPECT_OK(request);
+    if (prepare) prepare(*request);
     lastStatus = 0;
     auto result = request->dataWithTargetConnectionDelegate(delegate);
     lastStatus = request->httpResponseCode();
@@ -303,6 +307,39 @@
   EXPECT_EQ(pauses, (std::vector<double>{0.5, 0.75, 1.125}));
   EXPECT_EQ(delegate.questions, 3);
   EXPECT_EQ(requests().size(), 4u);
+}
+
+// A body and headers set once on the request belong to each sending of it,
+// whether a failure is retried or a redirect is followed.
+TEST_F(S3RequestTest, BodyAndHeadersAreSentAgainWithTheRequest) {
+  // The request borrows the body, so it has to live longer than the call to run().
+  const std::string body = "ten bytes!";
+  const json firsts[] = {
+      answer(503, amazonError("SlowDown", "slow")),
+      answer(307, "", {{"Location", "http://127.0.0.1:{port}/other/place"}}),
+  };
+  for (const json& first : firsts) {
+    SCOPED_TRACE(first.dump());
+    serve(json::array({first, answer(200)}));
+    CountingDelegate delegate(true);
+    auto data = run("PUT", "/bucket/k", &delegate, std::nullopt, [&](S3Request& request) {
+      request.setRequestBody(asBytes(body));
+      // The value comes first, then the key.
+      request.setRequestHeader("application/x-salt", "Content-Type");
+      request.setRequestHeader("REDUCED_REDUNDANCY", "x-amz-storage-class");
+    });
+    ASSERT_TRUE(data.has_value()) << data.error().localizedDescription();
+    // The status is that of the last answer, not of the one that led to the second sending.
+    EXPECT_EQ(lastStatus, 200);
+    auto log = requests();
+    ASSERT_EQ(log.size(), 2u);
+    for (auto& sent : log) {
+      EXPECT_EQ(sent["method"], "PUT");
+      EXPECT_EQ(sent["headers"]["content-length"], std::to_string(body.size()));
+      EXPECT_EQ(sent["headers"]["content-type"], "application/x-salt");
+      EXPECT_EQ(sent["headers"]["x-amz-storage-class"], "REDUCED_REDUNDANCY");
+    }
+  }
 }
 
 TEST_F(S3RequestTest, RetryVerdictsByAnswer) {
@@ -532,18 +569,15 @@
 // read again like a lost connection; when every answer fails it, the
 // check's own error ends the request.
 TEST_F(S3RequestTest, AnswersFailingTheResponseCheckAreReadAgain) {
-  // Builds a new request for each use, since the check is set on the request and run() has no way
-  // to set one.
   auto runChecked = [&](CountingDelegate* delegate) {
-    auto request = S3Request::create("GET", endpoint, "/bucket/computer/salt", std::nullopt, sap);
-    VOG_EXPECT_OK(request);
-    request->setResponseCheck([](std::span<const std::uint8_t> body) -> Result<void> {
-      // Eight bytes pass: "8 bytes!" does, while the empty body and the five bytes of "short" do
-      // not. The status is 200 in all three answers, so only this check can reject them.
-      if (body.size() == 8) return {};
-      return fail("SaltCheckDomain", -1, fmt::format("{} bytes", body.size()));
+    return run("GET", "/bucket/computer/salt", delegate, std::nullopt, [](S3Request& request) {
+      request.setResponseCheck([](std::span<const std::uint8_t> body) -> Result<void> {
+        // Eight bytes pass: "8 bytes!" does, while the empty body and the five bytes of "short" do
+        // not. The status is 200 in all three answers, so only this check can reject them.
+        if (body.size() == 8) return {};
+        return fail("SaltCheckDomain", -1, fmt::format("{} bytes", body.size()));
+      });
     });
-    return request->dataWithTargetConnectionDelegate(delegate);
   };
   serve(json::array({answer(200, ""), answer(200, "8 bytes!")}));
   CountingDelegate delegate(true);
@@ -564,6 +598,16 @@
   // Without a delegate nothing is asked, so nothing is read again.
   serve(json::array({answer(200, "")}));
   EXPECT_FALSE(runChecked(nullptr).has_value());
+  EXPECT_EQ(requests().size(), 1u);
+
+  // Only a success is checked. The error document would fail the check by its length, but the
+  // refusal keeps its own error and is final; the second answer must stay unused.
+  serve(json::array({answer(403, amazonError("AccessDenied", "no")), answer(200, "8 bytes!")}));
+  CountingDelegate unasked(true);
+  auto refused = runChecked(&unasked);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().userInfoString("AmazonCode"), "AccessDenied");
+  EXPECT_EQ(unasked.questions, 0);
   EXPECT_EQ(requests().size(), 1u);
 
   // A listing page that does not parse (here cut after its first key), or
@@ -781,6 +825,27 @@
       << names.error().localizedDescription();
   EXPECT_EQ(requests().size(), 1u);  // not retried
 
+  // A limit set on the request itself is exact: a body of just that length passes, and the same
+  // body is refused when the limit is one byte less.
+  struct Limit {
+    std::uint64_t bytes;
+    bool fits;
+  } limits[] = {{largeSize, true}, {largeSize - 1, false}};
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.bytes);
+    serve(json::array({large}));
+    auto limited = run("GET", "/bucket/k", nullptr, std::nullopt,
+                       [&](S3Request& request) { request.setMaximumResponseLength(c.bytes); });
+    EXPECT_EQ(limited.has_value(), c.fits);
+    if (limited) {
+      EXPECT_EQ(limited->size(), largeSize);
+    } else {
+      EXPECT_NE(limited.error().localizedDescription().find("exceeds"), std::string::npos)
+          << limited.error().localizedDescription();
+    }
+    EXPECT_EQ(requests().size(), 1u);
+  }
+
   // The limit depends on the status as well as on the call: the read that worked above fails when
   // the same bytes come as an error document.
   large["status"] = 403;
@@ -788,6 +853,14 @@
   auto denied = service.dataAtPath("/bucket/k", nullptr);
   ASSERT_FALSE(denied.has_value());
   EXPECT_NE(denied.error().localizedDescription().find("exceeds"), std::string::npos);
+
+  // A small limit does not reach error documents either: this one is longer than ten bytes and is
+  // still read for its code.
+  serve(json::array({answer(403, amazonError("AccessDenied", "no"))}));
+  auto refused = run("GET", "/bucket/k", nullptr, std::nullopt,
+                     [](S3Request& request) { request.setMaximumResponseLength(10); });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().userInfoString("AmazonCode"), "AccessDenied");
 }
 
 // The sink is a plain function without access to the fixture, so the lines are kept outside it and
